The builder blocks that fixtures use to make their own archives are hardly tested for what they write. No test creates companies, workers, page definitions and a task bitmap directly through them and reads the stored records back. The test named for the catalogue record also never compares a valid one with its expected text. A block that misplaced a field would therefore surface only as a puzzling failure in some other suite. Please cover these blocks with read-back checks, including the refusal of a duplicate or wrong-length index key, and check valid catalogue records, one of them at the upper limits.

The demo test goes through `dipendentiDemo()` and compares each worker with a finished archive. It exercises the builder blocks only indirectly, through whatever the demo happens to contain. If `scriviDipendente` or `scriviBitmap` wrote a value in the wrong place, the failure would appear as a mismatch on one demo worker, and the block at fault would have to be guessed. `RecordDiCatalogoEDiDefinizioneECodiceFiscale` has a related gap: its name promises the catalogue record, but the positive comparisons concern the definition record and the fiscal codes.

I want one test that uses the blocks the way a fixture does: prepare an archive, write two companies, two workers, some page definitions and a bitmap, then read everything back. I could add more expectations to the demo loop instead, but those would still depend on the demo's data. With a small archive built inside the test, every expected value stands next to the call that wrote it. The test can stay on the `Demo` fixture, because it needs the same clean global state and a temporary folder.

The reading has to come from the files and not from what the blocks leave in memory. The blocks leave their files open in their slots, so I call `CHIUDIFILE(0)` before reading and then reopen them. `apriSeChiuso` is enough for files 1, 2 and 160. File 312 needs the task number in `ANNOOPEN` immediately before `FAIOPEN`, exactly as the demo test does with "03". I use task 5 here, so the value is "05".

The bitmap check needs the same bit arithmetic that the demo loop has inline. I prefer to move it into a small helper, `tenuto`, so that the two tests cannot drift apart on the bit order. For worker record 9 the present expression computes n = 8, takes byte 1 and shifts it by 7, which selects the high bit. The helper does the same with the same input, so the demo check keeps its meaning. In the new test, records 1, 8 and 9 are marked, which covers both ends of the first byte and the start of the second. Checking all of records 1 to 16 also catches a bit that is set when it should not be.

For the catalogue, entry 7 with template "DITTE.DAT" and length 10 must give "007DITTE.DAT", 20 blanks, "00010" and 42 blanks, which makes 79 characters. The present lines never compare that text, so a shifted length column would pass unnoticed there. The new lines compare the complete record. A second entry, with number 600, a template of 29 characters and length 99999, fills all three columns, so an off-by-one at the upper limits would show as well.

Some cases need care. I compare the second worker's record number with the first one plus one, because appending is the promise that matters, and I do not fix the absolute number. A key that is already in index 7 and a key of three characters must both raise `ErroreCostruzione`. For the definitions I write two pages and then only the second one. Record 1 must then be that page and record 2 must be the end of the file, so a block that merely overwrote the first record would fail. I compare the first 80 characters, since I have not checked whether the catalogue gives file 160 a longer record.

The second company has state 99 and the second worker has nonzero values in P054 and P168 plus one extra field, P096. Defaults alone would not prove that these values reach their descriptors. The expectations follow from what the builder's header promises, so nothing in the program has to change. The existing checks stay as strict as they are.

@@ -17,6 +17,12 @@
 
 class Demo : public supporto::ProvaBase {};
 
+// Whether a task's bitmap marks the worker record (counted from 1, high bit first).
+bool tenuto(const std::string& bitmap, long numeroRecord) {
+    const long n = numeroRecord - 1;
+    return (static_cast<unsigned char>(bitmap[n / 8]) >> (7 - n % 8)) & 1;
+}
+
 // Every worker as the README describes him, fiscal code valid, birthplace known; task 3's one.
 TEST_F(Demo, OgniDipendenteMostraQuelloCheIlReadmeDice) {
     supporto::CartellaTemporanea cartella;
@@ -35,12 +41,49 @@
         if (riassumibile) { EXPECT_GE(RepoRN(P168, 0, r), 2) << d.cognome; }
         EXPECT_EQ(fiscalcode::CONTROLLACF(cf), 0) << cf;
         EXPECT_NE(runtime::TRIM(runtime::MID(fiscalcode::DECODIFICACF_S(cf), 7, 20)), runtime::MID(cf, 12, 4)) << cf;
-        const long n = static_cast<long>(d.numeroRecord) - 1;
-        const bool bit = (static_cast<unsigned char>(bitmap[n / 8]) >> (7 - n % 8)) & 1;
+        const bool bit = tenuto(bitmap, static_cast<long>(d.numeroRecord));
         EXPECT_EQ(bit, d.esito.find("task 3") != std::string::npos) << d.cognome;
         task3 += bit;
     }
     EXPECT_EQ(task3, 1);
+}
+
+// The blocks as a fixture uses them: what they write is read back from the reopened files.
+TEST_F(Demo, IBlocchiScrivonoQuelloCheSiRilegge) {
+    supporto::CartellaTemporanea cartella;
+    tools::preparaArchivio(cartella.file("archivi"));
+    tools::scriviDitta({1, "DITTA UNO"});
+    tools::scriviDitta({2, "DITTA DUE", 99});
+    tools::inizializzaIndice(7);
+    const double primo = tools::scriviDipendente({"0010000001", "ALFA", "UNO"});
+    const double secondo = tools::scriviDipendente({"0020000001", "BETA", "DUE", 2, 3, {{P096, "TE"}}});
+    EXPECT_EQ(secondo, primo + 1);
+    // A key already in the index, and one of the wrong length.
+    EXPECT_THROW(tools::inserisciChiave(7, "0010000001", secondo), tools::ErroreCostruzione);
+    EXPECT_THROW(tools::inserisciChiave(7, "001", secondo), tools::ErroreCostruzione);
+    const std::vector<tools::RigaDefinizione> pagine = {{.descrizione = "PAGINA 1", .testata = true},
+                                                        {.descrizione = "PAGINA 2", .testata = true}};
+    tools::scriviDefinizioni(160, pagine);
+    tools::scriviDefinizioni(160, {pagine[1]});  // replaces both
+    tools::scriviBitmap(5, {1, 8, 9});
+    archive::CHIUDIFILE(0);
+
+    tools::apriSeChiuso(1), tools::apriSeChiuso(2), tools::apriSeChiuso(160);
+    archive::ANNOOPEN = "05", archive::FAIOPEN(312);
+    ASSERT_EQ(archive::LEGGIREC(1, 2), 0);
+    EXPECT_EQ(runtime::RTRIM(RepoR(T002, 0, archive::AREAREC[1])), "DITTA DUE");
+    EXPECT_EQ(RepoRN(T261, 0, archive::AREAREC[1]), 99);
+    ASSERT_EQ(archive::LEGGIREC(2, secondo), 0);
+    const std::string r = archive::AREAREC[2];
+    EXPECT_EQ(RepoR(P001, 0, r) + runtime::RTRIM(RepoR(P002, 0, r)) + runtime::RTRIM(RepoR(P003, 0, r)), "0020000001BETADUE");
+    EXPECT_EQ(RepoRN(P054, 0, r), 2);
+    EXPECT_EQ(RepoRN(P168, 0, r), 3);
+    EXPECT_EQ(RepoR(P096, 0, r), "TE");
+    ASSERT_EQ(archive::LEGGIREC(160, 1), 0);
+    EXPECT_EQ(runtime::LEFT(archive::AREAREC[160], 80), tools::recordDefinizione(pagine[1]));
+    EXPECT_EQ(archive::LEGGIREC(160, 2), 1);
+    ASSERT_EQ(archive::LEGGIREC(312, 1), 0);
+    for (long n = 1; n <= 16; ++n) EXPECT_EQ(tenuto(archive::AREAREC[312], n), n == 1 || n == 8 || n == 9) << n;
 }
 
 TEST(Costruttore, RecordDiCatalogoEDiDefinizioneECodiceFiscale) {
@@ -49,6 +92,9 @@
     riga.aiuto = 10, riga.archivio = 998, riga.setCaratteri = 12;
     const std::string r = tools::recordDefinizione(riga);
     EXPECT_EQ(runtime::MID(r, 4, 36) + runtime::MID(r, 43, 12), "POSIZIONE ENPALS          01N    012998 00102401");
+    // Number, template, record length, then blanks up to 79; the second entry is at the upper limits.
+    EXPECT_EQ(tools::recordCatalogo({7, "DITTE.DAT", 10}), "007DITTE.DAT" + runtime::SPACE(20) + "00010" + runtime::SPACE(42));
+    EXPECT_EQ(tools::recordCatalogo({600, std::string(29, 'X'), 99999}), "600" + std::string(29, 'X') + "99999" + runtime::SPACE(42));
     // Four consonants in the name: first, third and fourth; women add 40 to the day.
     EXPECT_EQ(tools::codiceFiscale("ROSSI", "FRANCESCA", "05071982", 'F', "H501").substr(0, 15), "RSSFNC82L45H501");
     EXPECT_EQ(tools::codiceFiscale("FO", "LI", "01011990", 'M', "F205").substr(0, 6), "FOXLIX");
